Starting a test program by its bare name is unreliable. The PATH lookup accepts a folder or a file without execute permission, judges relative entries from the test's own folder although the child runs elsewhere, and can still run a file from the child's folder that no PATH entry names. The lookup should find what the child could run from its own folder, with an empty entry meaning that folder, and should fail when PATH offers nothing. A child must not start if its folder cannot be set. Failures should explain themselves, so a broken test setup is quick to diagnose.

Spawn has to do its own lookup. posix_spawn does not search PATH, and posix_spawnp would use the PATH of the test process instead of the one in env. The hand-written loop is therefore the right idea, but it answers a weaker question than the one that matters. It asks whether something with the right name exists, and what I need to know is whether the child can execute it from the folder it will run in.

The first weakness is fs::exists. It is true for a directory and for a file with no execute bit, and the loop breaks at that first hit. Take PATH=/t/stub:/usr/bin and the program zip, where /t/stub/zip is a plain file without execute permission and /usr/bin/zip is the real tool. Today program becomes /t/stub/zip, posix_spawn refuses it, and the exception says "cannot start /t/stub/zip". The usable file in the second entry is never considered.

With the new lookup, /t/stub/zip fails the IsExecutable check and the search goes on to /usr/bin/zip, which is returned. IsExecutable asks for a regular file, following symbolic links, and then asks access with X_OK whether this process may execute it. Checking permission bits through fs::status would be an alternative, but then I would have to work out which of the owner, group and other bits applies. access already answers that question.

The second weakness concerns relative entries. The candidate is tested from the test process's folder, while the child changes to folder before the program is executed. Suppose the test process is in /work, folder is /t/run, and PATH starts with bin. If /work/bin/tool exists, the present loop settles on bin/tool, and the child then looks for /t/run/bin/tool, which may not exist. If only /t/run/bin/tool exists, the loop misses it completely.

I resolve each entry against the absolute form of folder, so both the check and the start use /t/run/bin/tool. The standard path operator suits this well: joining folder with an absolute entry such as /usr/bin yields just /usr/bin, so ordinary entries give the same candidates as before. Making folder absolute first is necessary, because a relative folder would otherwise be applied twice, once in the candidate and once by the child's change of folder.

An empty PATH entry conventionally means the working folder. The present while loop handles this only by accident: a leading empty entry tests the bare name in the test process's folder, and a trailing one ends the loop without being examined. Splitting the value into a list first makes the rule uniform. For ":/usr/bin" the list holds an empty entry and /usr/bin, and for "/usr/bin:" it holds the same two in the other order. Each empty entry then resolves to folder. An entirely empty value gives one empty entry, so it also means folder.

The third weakness appears when nothing matches. program keeps its bare name, and posix_spawn receives, for example, "tool" with no slash. Since that is a path relative to the child's folder, a file called tool there is started although no PATH entry allows it. A test that deliberately withholds a tool could then pass or fail for the wrong reason. The header describes argv[0] as searched on PATH, so I throw when the search finds nothing instead of falling through.

That is the one place in the lookup where a call that succeeds today can fail afterwards: a bare name that exists only in folder, with a PATH that does not include folder. I accept this because it contradicts the stated contract. The callers I know of start sh, zip and mscompress by bare name, and those are presumably installed tools found through PATH. It still has to be checked that no test starts a file from its scratch folder by bare name alone.

Throwing "not on the given PATH" alone would lose something useful. If a test forgets MakeExecutable on a stub, today's message at least names the stub's path. FindProgram therefore records each candidate that exists but cannot be executed, and adds it to the text. With only /t/stub on PATH and a non-executable zip in it, the message becomes "cannot start zip: not on the given PATH; not executable: /t/stub/zip". The forgotten permission is then obvious.

The file checks use the overloads that take a std::error_code. The fs::exists call in the present loop can throw when a path cannot be examined, which would end the search because of one bad entry even though a later entry holds the program. A candidate that cannot be examined counts as unusable here, and the search continues. I also keep the present treatment of an environment with several PATH= strings: they are searched in order and the first usable program wins.

The setup after the lookup has a similar gap. The result of posix_spawn_file_actions_addchdir_np is ignored, so if recording the folder change fails, the child could start in the test's own folder and write its files there. I carry that result in error and call posix_spawn only when it is zero. A failure of posix_spawn_file_actions_init throws straight away, because there is then no initialised object to destroy. Otherwise posix_spawn_file_actions_destroy runs before any throw, so a wrapper class for this one object is not worth its lines.

The final throw currently drops the error number. A missing folder and a missing program can both produce the same error, so the reason alone would not be enough either. The new text names both program and folder, and std::system_error appends the reason from the error number. A missing folder /t/gone gives a message that starts with "cannot start /usr/bin/zip in /t/gone" and ends with the system's text for a missing file or directory. std::system_error derives from std::runtime_error, so code that catches the present type still works.

A program given with a slash bypasses the search, as it does now. The child resolves "./tool" from its own folder, and an absolute path is used as it stands. I leave such a name unchecked, since posix_spawn reports an unusable file itself and the message now carries the reason. argv[0] also reaches the child exactly as the caller wrote it, because only the path handed to posix_spawn comes from FindProgram.

A test should put a non-executable file, and then a directory, ahead of a working stub and expect the stub to run. It should start a stub through a relative entry and through an empty entry at either end, with the child's folder different from the test's. It should also expect std::runtime_error for a bare name that exists only in folder, and for a folder that does not exist. Exact system texts should stay out of the assertions, because they depend on the platform.

@@ -5,9 +5,12 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <sodium.h>
 #include <zip.h>
@@ -16,9 +19,10 @@
 // a scratch folder that lives as long as its object, byte-exact file access, ZIP building and
 // child processes. Signing reads a file's bytes and stores the raw signature through the same text
 // helpers, which open files in binary mode so nothing is translated. Programs get an explicit
-// argument list and environment; a pid from Spawn still has to be waited for, which WaitExit does
-// and RunProgram includes. Failures to write, zip or start a program are thrown, so a test stops
-// at the broken step.
+// argument list and environment, and a bare program name is looked up on the PATH of that
+// environment as seen from the child's folder. A pid from Spawn still has to be waited for, which
+// WaitExit does and RunProgram includes. Failures to write, zip or start a program are thrown, so
+// a test stops at the broken step; a program that cannot start also gives the reason.
 extern char** environ;
 
 namespace refitter_test {
@@ -122,6 +126,15 @@
 {
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
+}
+
+// True for a regular file, or a link to one, that this process may execute.
+static bool IsExecutable(const fs::path& path)
+{
+    // A path that cannot be examined counts as not executable. Folders need the separate check,
+    // because their execute bit only means that they may be entered.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
 void MakeZip(const fs::path& path, const std::vector<TZipEntry>& entries)
@@ -156,6 +169,47 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Splits a PATH value at its colons. Empty entries stay in the list, also at either end, because
+// they stand for the working folder: ":/usr/bin" gives "" and "/usr/bin".
+static std::vector<std::string> SplitSearchPath(std::string_view value)
+{
+    std::vector<std::string> entries;
+    for (;;) {
+        const auto colon = value.find(':');
+        entries.emplace_back(value.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return entries;
+        value.remove_prefix(colon + 1);
+    }
+}
+
+// The path to start for a program name, searched on the PATH of env the way a child working in
+// folder would see it. Throws when no entry holds an executable file of that name.
+static std::string FindProgram(const std::string& name, const std::vector<std::string>& env, const fs::path& folder)
+{
+    // With a slash it is a path already, which the child resolves from its own folder.
+    if (name.find('/') != std::string::npos)
+        return name;
+    // Absolute, since the child has changed its folder by the time the path is used.
+    const fs::path start = fs::absolute(folder);
+    std::string unusable;
+    for (const auto& e : env) {
+        if (e.rfind("PATH=", 0) != 0)
+            continue;
+        for (const auto& entry : SplitSearchPath(std::string_view(e).substr(5))) {
+            // An absolute entry replaces start, and an empty one leaves it as it is.
+            const fs::path candidate = start / entry / name;
+            if (IsExecutable(candidate))
+                return candidate.string();
+            // Named in the message, as a forgotten MakeExecutable ends up here.
+            std::error_code ec;
+            if (fs::exists(candidate, ec))
+                unusable += "; not executable: " + candidate.string();
+        }
+    }
+    throw std::runtime_error("cannot start " + name + ": not on the given PATH" + unusable);
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& folder)
 {
     // The pointer arrays below point into these copies, which must not change before posix_spawn.
@@ -170,36 +224,25 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The program is looked up on the PATH of the given environment.
-    std::string program = argv.at(0);
     // posix_spawn itself does no search, and posix_spawnp would use this process's PATH instead of
     // the given one.
-    if (program.find('/') == std::string::npos) {
-        for (const auto& e : env) {
-            if (e.rfind("PATH=", 0) != 0)
-                continue;
-            std::string_view rest = std::string_view(e).substr(5);
-            while (!rest.empty()) {
-                const auto colon = rest.find(':');
-                const fs::path candidate = fs::path(rest.substr(0, colon)) / program;
-                if (fs::exists(candidate)) {
-                    program = candidate.string();
-                    break;
-                }
-                rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-            }
-        }
-    }
+    const std::string program = FindProgram(argv.at(0), env, folder);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The folder changes in the child only, so the test process keeps its own.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot prepare the start of " + program);
+    // The folder changes in the child only, so the test process keeps its own. Without this step
+    // the child would work in the wrong folder, so its failure prevents the start.
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Both are named, as a missing folder and a missing program can give the same error.
     if (error != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program + " in " + folder.string());
     return pid;
 }
 
